The list behind HostileAnswers::all() is kept in step with the Hostility enum by hand. A kind left out of it still compiles, and probes that loop over all() silently skip that answer. Names, the slow flag and the one-minute length of Silent and Trickle are also stated in separate places that have to agree. Describe each kind once and let all() follow from that. A GCC or Clang build should fail when a kind has no description or no case in install(). Existing kinds, their order, names, slowness and timings must stay as they are.

The weak point is admitted in the comment above kAll: a Hostility left out of the array still compiles, but anything looping over all() skips it. The probes for polling and for beacons both loop over HostileAnswers::all(), so the array decides what they cover. A forgotten entry does not fail a test; it only makes the loop shorter, and the suite still looks complete.

The same knowledge about a kind is spread over three more places. The switch in name() gives it a label, the comparison in isSlow() decides whether a probe uses a short time-out, and install() gives it an answer. Someone who adds a kind has to remember all of them, and only the two switches can attract a compiler warning. Whether that warning is enabled probably depends on the build flags.

Take a hypothetical thirteenth enumerator placed after Binary, with nothing else touched. At present all() still returns twelve kinds, so no looping probe ever requests the new one. If a test asks for it directly, name() falls out of its switch and returns "?", and isSlow() returns false because the value is neither Silent nor Trickle. Every one of these results is quiet, and none points at the missing work.

The first idea is a static_assert that compares the size of kAll with the last enumerator plus one. That catches an entry missing from the array today, but the assertion has to name Binary as the last kind. A kind appended after Binary would therefore pass unnoticed, which is exactly the case that matters. A count enumerator would solve this, but it belongs in the header, and every switch over Hostility would then have to handle a value that is not an answer.

What the compiler can check is a switch without a default label, because -Wswitch knows all the enumerators. So I make such a switch the source of the list. A constexpr function, describe(), returns the name and the slow flag of a kind, and it returns an empty description for any value that has no case. Since it runs at compile time, the array can be computed from it instead of being written out.

kindCount() starts at zero and counts upwards until describe() returns a null name. Hostility is a scoped enum with int as its underlying type, so casting the value one past the last enumerator is well defined and valid in a constant expression. For the present enum the loop accepts the values 0 to 11 and stops at 12, which gives twelve kinds. kAll is then filled with those values in ascending order.

The order matters a little, because probes run in the order of all(). The array runs from Refused to Binary, and this is also the declaration order of the enum. Counting up from zero therefore yields the same sequence. kAll remains a constexpr std::array at namespace scope, so the span returned by all() still refers to storage that lives for the whole program.

Deriving the list is not enough on its own. If a kind in the middle had no description, counting would stop there and drop every kind after it, which is worse than losing one. For that reason I raise -Wswitch to an error for this file with a GCC diagnostic pragma, which Clang understands as well. It stands after the includes, so it does not apply to code in the headers.

The pragma also covers the switch in install(), and that is a second gain. A kind without a case there would reach the shared return with no handler of its own. LocalServer answers 404 for a path without a handler, but the poll probes call install() without a path, so every kind lands on the default one. A forgotten case would then probably be answered by the previous kind's handler, and the probe would pass while testing the wrong thing.

With the new lines, the thirteenth enumerator no longer slips through. The build stops at describe() and at install() until both have a case for it. Once they do, all() returns thirteen kinds without any further work. One assumption remains: the enumerators must count up from zero without gaps. They do today, and I record the assumption beside kindCount(), because an explicit value in the header could break it.

name() and isSlow() become plain reads of the description. name(Hostility::Trickle) gives "one byte a second" before and after, and isSlow(Hostility::Trickle) stays true, while isSlow(Hostility::Empty) stays false. For a value outside the enum, name() still returns "?", because the null name is translated there. The slow flag defaults to false, so the author of a new slow kind still has to set it; the compiler cannot judge that, but the flag now sits right beside the name.

The length of a slow answer has the same problem on a smaller scale. kSlowAnswer is 60s, and its comment says that this matches Trickle, which sends 60 bytes one second apart. The handler, however, has its own literals, 1s and 60. If someone shortened one of them, the comment and the other kind would silently be wrong. I define the byte count and the interval as constants and compute kSlowAnswer as their product.

The arithmetic in the Trickle provider stays the same. The first call writes a byte at once, calls 2 to 60 each wait one second and write a byte, and call 61 waits once more, raises `sent` to 61 and finishes the body. That makes sixty waits of one second, which equals 60 times 1s, the value that Silent passes to pause(). A stopped server still makes pause() return false and aborts the response.

As for tests, the completeness rule is enforced by the compiler, so a runtime test could only repeat it. Useful checks would be that all() has twelve entries, starts with Refused and ends with Binary, that no name in it is "?", and that exactly Silent and Trickle are slow. The existing probes need no change, since the signatures and the values they receive are the same. I would still build once with a case removed from each switch, under both compilers, to confirm that the pragma takes effect.

@@ -4,6 +4,9 @@
  * the server alone and points at a closed port. A probe typically loops over all(), uses isSlow()
  * to know which answers need a client time-out, and calls install() for each. The server must
  * already be started, because the returned URLs contain its port.
+ *
+ * A new kind needs a case in describe() and one in install(); all(), name() and isSlow() follow
+ * from the description.
  */
 #include "support/HostileAnswers.h"
 
@@ -15,25 +18,75 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <random>
 
+// A switch over Hostility that leaves out a kind is an error in this file. The pragma stands after
+// the includes so that it does not apply to their code.
+#pragma GCC diagnostic error "-Wswitch"
+
 namespace kalvora::testing {
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// The same span as Trickle, which sends 60 bytes one second apart.
-constexpr auto kSlowAnswer = 60s;
-
-// Kept in step with the enum by hand: a Hostility left out here still compiles, but anything
-// looping over all() skips it.
-constexpr std::array kAll = {
-    Hostility::Refused,         Hostility::Silent,      Hostility::Trickle,
-    Hostility::ServerError,     Hostility::CorruptGzip, Hostility::GzipBomb,
-    Hostility::RedirectLoop,    Hostility::HugeBody,    Hostility::RedirectToFile,
-    Hostility::RedirectToOther, Hostility::Empty,       Hostility::Binary,
+// Trickle sends this many bytes, one per interval; Silent waits for the same span.
+constexpr int kTrickleBytes = 60;
+constexpr auto kTrickleInterval = 1s;
+constexpr auto kSlowAnswer = kTrickleBytes * kTrickleInterval;
+
+struct Description {
+  const char* name = nullptr;  // null for a value that is not a Hostility
+  bool slow = false;           // only the client's time-out ends the answer
 };
+
+// The one place that describes a kind. There is no default label, so a kind without a case does
+// not compile.
+constexpr Description describe(Hostility hostility) {
+  switch (hostility) {
+    case Hostility::Refused:
+      return {.name = "refused connection"};
+    case Hostility::Silent:
+      return {.name = "server that never answers", .slow = true};
+    case Hostility::Trickle:
+      return {.name = "one byte a second", .slow = true};
+    case Hostility::ServerError:
+      return {.name = "503"};
+    case Hostility::CorruptGzip:
+      return {.name = "corrupt gzip"};
+    case Hostility::GzipBomb:
+      return {.name = "gzip bomb"};
+    case Hostility::RedirectLoop:
+      return {.name = "redirect loop"};
+    case Hostility::HugeBody:
+      return {.name = "50 MB body"};
+    case Hostility::RedirectToFile:
+      return {.name = "redirect to file:"};
+    case Hostility::RedirectToOther:
+      return {.name = "redirect to gopher:"};
+    case Hostility::Empty:
+      return {.name = "empty body"};
+    case Hostility::Binary:
+      return {.name = "binary body"};
+  }
+  return {};
+}
+
+// The enumerators count up from zero without gaps, so the first value without a description is
+// one past the last kind.
+constexpr std::size_t kindCount() {
+  std::size_t count = 0;
+  while (describe(static_cast<Hostility>(count)).name != nullptr) ++count;
+  return count;
+}
+
+// Every described kind, in the order of the enum.
+constexpr auto kAll = [] {
+  std::array<Hostility, kindCount()> kinds{};
+  for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = static_cast<Hostility>(i);
+  return kinds;
+}();
 
 // A port the system handed out and that was closed again, so connecting to it is refused.
 int closedPort() {
@@ -74,46 +127,19 @@
 std::span<const Hostility> HostileAnswers::all() { return kAll; }
 
 const char* HostileAnswers::name(Hostility hostility) {
-  // There is no default label, so compilers that check enum switches can report a kind without a
-  // name.
-  switch (hostility) {
-    case Hostility::Refused:
-      return "refused connection";
-    case Hostility::Silent:
-      return "server that never answers";
-    case Hostility::Trickle:
-      return "one byte a second";
-    case Hostility::ServerError:
-      return "503";
-    case Hostility::CorruptGzip:
-      return "corrupt gzip";
-    case Hostility::GzipBomb:
-      return "gzip bomb";
-    case Hostility::RedirectLoop:
-      return "redirect loop";
-    case Hostility::HugeBody:
-      return "50 MB body";
-    case Hostility::RedirectToFile:
-      return "redirect to file:";
-    case Hostility::RedirectToOther:
-      return "redirect to gopher:";
-    case Hostility::Empty:
-      return "empty body";
-    case Hostility::Binary:
-      return "binary body";
-  }
-  return "?";
-}
-
-bool HostileAnswers::isSlow(Hostility hostility) {
-  return hostility == Hostility::Silent || hostility == Hostility::Trickle;
-}
+  const char* text = describe(hostility).name;
+  return text != nullptr ? text : "?";
+}
+
+bool HostileAnswers::isSlow(Hostility hostility) { return describe(hostility).slow; }
 
 std::string HostileAnswers::install(LocalServer& server, Hostility hostility,
                                     const std::string& path) {
   using httplib::DataSink;
   using httplib::Request;
   using httplib::Response;
+  // No default label here either: a kind without a case would reach the shared return with no
+  // handler of its own, and the path would answer with whatever it held before.
   switch (hostility) {
     case Hostility::Refused:
       // Returns early: no handler is installed, and the shared return at the end would give the
@@ -131,13 +157,13 @@
       server.handle(path, [&server](const Request&, Response& response) {
         // The library calls the provider again until it reports done or returns false, and `sent`
         // lives in the lambda between calls. The first byte goes out at once and each later call
-        // waits a second first. Calls 1 to 60 write a byte, and call 61 raises `sent` to 61 and
-        // ends the body after about a minute. A stopped server makes pause() false, which aborts
-        // the response.
+        // waits one interval first. The call after the last byte ends the body, so the answer
+        // takes about kSlowAnswer in all. A stopped server makes pause() false, which aborts the
+        // response.
         response.set_chunked_content_provider(
             "application/xml", [&server, sent = 0](std::size_t, DataSink& sink) mutable {
-              if (sent > 0 && !server.pause(1s)) return false;
-              if (++sent > 60) {
+              if (sent > 0 && !server.pause(kTrickleInterval)) return false;
+              if (++sent > kTrickleBytes) {
                 sink.done();
                 return true;
               }
